NaN and infinite arguments get lost in the math helpers. `AngleAxis`, `LookRotation` and `FromToRotation` turn a NaN axis or direction into the identity rotation, and the integer conversions turn NaN into 0, so the mistake only shows up later as an object facing the wrong way or a wrong index. When one of these functions receives a non-finite value, axis or direction, we want a line on stderr that names the function and shows the offending input. A value that is bad in every frame must not flood the output. Results must stay as they are.

The trouble comes from the fallbacks. `AngleAxis` normalises its axis and returns `kQuatIdentity` when the unit vector equals `kVec3Zero`. `LookRotation` and `FromToRotation` do the same with their directions. That is right for a zero vector, which is an agreed input, but a NaN vector takes the same path. `Normalized` promises a zero vector instead of NaN for very short input, and its length test is probably one that NaN fails as well.

The integer conversions have the same weakness. `SaturateToInt` returns 0 for NaN, which avoids undefined behaviour but produces a perfectly ordinary integer. In `RoundHalfToEven`, a NaN `value` makes both `whole` and `fraction` NaN, both comparisons with 0.5 are false, and `SaturateToInt` receives NaN. The caller gets 0 and cannot tell it from a genuine 0.

These functions are therefore the last place where the bad value can still be seen. After they return, the identity rotation or the 0 travels on, and whoever investigates the symptom finds nothing wrong in the data. A message at this point, with the function name and the actual components, is worth far more than one written further along.

I only want to report non-finite arguments, not every use of a fallback. A zero forward or a zero axis is documented to give identity, and code that turns an object along its velocity may well rely on that while the object stands still. Likewise, a finite float beyond the `int32_t` range saturates by contract. Reporting those cases would bury the real errors among legitimate calls, whereas a NaN or infinite argument to these functions is almost certainly a mistake upstream.

An assertion would be the other obvious tool, but it would change behaviour: a debug build would stop on input for which these functions promise a result. Writing to `stderr` with `std::fprintf` leaves every return value alone and needs only the standard library. It also keeps this low-level code free of any dependency on a logging module elsewhere in the engine.

Volume is the main risk, because math helpers run many times per frame. I give each reporting function its own `NonFiniteReport` with a counter, and it writes only when the occurrence number is a power of two. If a NaN reaches `FloorToInt` sixty times, lines appear for occurrences 1, 2, 4, 8, 16 and 32, which makes six lines instead of sixty. The number is part of the message, so a single glitch can be told apart from a steady stream. Separate counters mean that a noisy `FloorToInt` does not use up the reports of `LookRotation`.

The counter is a `std::atomic<uint32_t>` with relaxed ordering, because these free functions may be called from several threads and the count does not order any other data. The constructor is `constexpr`, so the function-local statics are constant-initialised and need no initialisation guard. For a finite argument the extra cost is then only the `std::isfinite` tests, and the counter is not touched at all.

Take `AngleAxis(90, {NaN, 0, 0})`. Today the unit axis comes out as the zero vector, the function returns `kQuatIdentity`, and nothing is said. With the check in place the result is still `kQuatIdentity`, but `stderr` receives `[math] AngleAxis: non-finite axis (nan, 0, 0) (occurrence 1)`, although some C libraries may print the NaN with a sign. Similarly, `FloorToInt(NaN)` returns 0 before and after, and the new line names `FloorToInt` and shows `value` as nan.

`LookRotation` and `FromToRotation` each take two vectors, and I check them together. If each vector were counted separately and both were bad, the first would always get an odd number and the second an even one, so after the first occurrence only the second would ever be written. One occurrence per call, with both vectors on the line, avoids that. It also shows the good argument next to the bad one, which helps to recognise the call. A NaN `up` is worth catching there too: it probably makes `right` zero, and the function then falls back to `FromToRotation`, which yields a valid rotation that ignores `up`.

Infinity behaves a little differently from NaN. An infinite axis probably normalises to a vector containing NaN rather than to zero, so `AngleAxis` can return a NaN rotation instead of identity. The report is just as useful in that case, since it shows the infinity that caused it. An infinite `forward` can also produce two lines from one call, because `LookRotation` may hand its normalised, now non-finite `f` on to `FromToRotation`. I accept that, as both lines are true and both counters limit themselves.

I considered placing the check inside `Normalized`, since the three rotation functions all go through it. The message would then always say `Normalized`, and it would show neither which rotation was being built nor the second vector. Checking at the entry of each function gives the better message. `RoundToInt` should need no check of its own, because it is documented to round the same way as `RoundHalfToEven` and probably just calls it; its reports would then carry that name.

A test should pin that the results do not move: identity for a NaN axis, 0 for NaN in each conversion, and the integer maximum that the existing tests already expect from `FloorToInt` and `CeilToInt` for a large value. It could also capture `stderr` and check that a NaN axis produces a line with `AngleAxis` in it, while a zero axis produces none. Because the counters live as long as the process, such a test should make enough calls to cross a power of two rather than expect occurrence 1.

@@ -1,7 +1,9 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,61 @@
 // Above this |dot| two rotations are close enough for a normalised lerp.
 constexpr float kSlerpLinearDot = 0.9995f;
 
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports NaN and infinite arguments of one function on stderr. The functions
+// that use it can answer such arguments with an ordinary-looking result, so
+// without a report the bad value is lost where it could still be traced.
+//
+// Each function keeps a static instance of its own. Occurrences 1, 2, 4, 8 and
+// so on are written, with their number: a value that is bad in every frame
+// stays visible without flooding the output. The constructor is constexpr, so
+// a static instance needs no guard; Check may be called from any thread.
+class NonFiniteReport {
+ public:
+  explicit constexpr NonFiniteReport(const char* function) : function_(function) {}
+
+  void Check(const char* name, float value) {
+    if (std::isfinite(value)) return;
+    const uint32_t occurrence = NextDue();
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "[math] %s: non-finite %s %g (occurrence %u)\n",
+                 function_, name, value, static_cast<unsigned>(occurrence));
+  }
+
+  void Check(const char* name, Vec3 v) {
+    if (IsFinite(v)) return;
+    const uint32_t occurrence = NextDue();
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "[math] %s: non-finite %s (%g, %g, %g) (occurrence %u)\n",
+                 function_, name, v.x, v.y, v.z, static_cast<unsigned>(occurrence));
+  }
+
+  // Two arguments of one call: one occurrence and one line, whichever is bad.
+  void Check(const char* nameA, Vec3 a, const char* nameB, Vec3 b) {
+    if (IsFinite(a) && IsFinite(b)) return;
+    const uint32_t occurrence = NextDue();
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "[math] %s: non-finite input, %s (%g, %g, %g), %s (%g, %g, %g) (occurrence %u)\n",
+                 function_, nameA, a.x, a.y, a.z, nameB, b.x, b.y, b.z,
+                 static_cast<unsigned>(occurrence));
+  }
+
+ private:
+  // Counts one occurrence. Gives its number when it is a power of two and so
+  // due to be written, 0 otherwise.
+  uint32_t NextDue() {
+    const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+  const char* const function_;
+  std::atomic<uint32_t> count_{0};
+};
+
 // A float that already holds an integral value, as int32_t without undefined
 // behaviour: out-of-range values saturate, NaN gives 0.
 int32_t SaturateToInt(float integral) {
@@ -96,6 +153,8 @@
 }
 
 int32_t RoundHalfToEven(float value) {
+  static NonFiniteReport report("RoundHalfToEven");
+  report.Check("value", value);
   float whole = std::floor(value);
   const float fraction = value - whole;
   if (fraction > 0.5f || (fraction == 0.5f && std::fmod(whole, 2.0f) != 0.0f)) whole += 1.0f;
@@ -107,10 +166,14 @@
 }
 
 int32_t FloorToInt(float value) {
+  static NonFiniteReport report("FloorToInt");
+  report.Check("value", value);
   return SaturateToInt(std::floor(value));
 }
 
 int32_t CeilToInt(float value) {
+  static NonFiniteReport report("CeilToInt");
+  report.Check("value", value);
   return SaturateToInt(std::ceil(value));
 }
 
@@ -232,12 +295,16 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
+  static NonFiniteReport report("AngleAxis");
+  report.Check("axis", axis);
   const Vec3 unit = Normalized(axis);
   if (unit == kVec3Zero) return kQuatIdentity;
   return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
+  static NonFiniteReport report("LookRotation");
+  report.Check("forward", forward, "up", up);
   const Vec3 f = Normalized(forward);
   if (f == kVec3Zero) return kQuatIdentity;
   const Vec3 right = Normalized(Cross(up, f));
@@ -291,6 +358,8 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
+  static NonFiniteReport report("FromToRotation");
+  report.Check("from", from, "to", to);
   const Vec3 f = Normalized(from);
   const Vec3 t = Normalized(to);
   if (f == kVec3Zero || t == kVec3Zero) return kQuatIdentity;
